The world check benchmark always measures a world 100 times VeDoriz, five times over, and searches only for "Grace". It ends with status 0 even when a printed ratio is above its goal, so a script cannot use it as a gate.

Let the command line set the size (`--copies`), the number of runs (`--runs`) and one or more search texts (`--search`), and refuse arguments that make no sense. With `--enforce`, a missed goal should give exit status 2. A world that cannot be opened for measuring should give status 1. Without arguments, a successful run should print and return what it does today.

The benchmark has two goals, at most 3 times the raw read for the world check and at most 2 times for the search, but it only prints them. `main` works out `best[1] / best[0]` and `best[2] / best[0]` inside the `printf` arguments and then returns 0 whatever they are. Somebody has to read the output to learn that a goal is missed, which makes the program useless as a gate in a script.

The other limit is that everything it measures is fixed at compile time. `kCopies` and `kRuns` are constants, and the search text is the literal "Grace" inside the timing lambda. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. If I run it with `--copies 10` today, the argument is silently ignored and the first line still says that a world 100 times VeDoriz is being generated. A quick look at a small world, or a check that time grows in step with size, means changing the source and rebuilding.

One search text is also a thin sample. A text that matches nothing and a text that matches in a great many cells can cost different amounts, because each hit has to be turned into a `SearchHit` with its snippet. I want `--search` to be repeatable, so that one generated world serves several texts. Generation probably takes a good share of the whole run, so starting the program once per text would be wasteful.

For the parsing I use `QCommandLineParser`. The program already links Qt Core, and the class gives `--help`, unknown option messages and repeated options without any hand-written scanning of `argv`. Its `process` function ends the program by itself for `--help` and for an unknown option. For that reason I read the options before `QTemporaryDir dir` is constructed: an exit from inside `process` runs no destructors of locals in `main`, and a temporary directory created earlier would be left on the disk.

The parser does not validate values, so the counts need a check of their own. `toInt` gives 0 for text that is not a number, and a world of 0 copies or a measurement of 0 runs means nothing. With 0 runs the best times would keep their starting value of 1e300 and the ratio would come out as 1. Both counts therefore have to be whole numbers of at least 1. `--copies 0` and `--copies ten` both print a message naming the option and the value, and end with status 1.

An empty search text is refused as well. `WorldSearch::Find` is documented to find nothing for an empty text, so it probably returns at once, and timing it would give a flattering ratio. Positional arguments are refused for a related reason: somebody who types `10` instead of `--copies 10` should be told so, rather than wait for the default world and misread the result.

The smallest size, `--copies 1`, needs no special case. The copying loop starts at `k = 1` and runs while `k` is below the number of copies, so with 1 it never runs and the world is VeDoriz alone. With 10 it makes the suffixes " #1" to " #9", and with the default 100 it still stops at " #99". The only change in `makeBigWorld` is that the bound comes in as a parameter.

I considered letting a missed goal always change the exit status. That would be simpler, but it would change the result for anyone who runs the program today on a slow or busy machine just to see the numbers. A separate `--enforce` switch keeps the plain run informative and makes the strict run a deliberate choice. Status 2 for a missed goal stays distinct from status 1, which already means that the world could not be built, so a script can tell a slow program from a broken measurement.

Once the exit status means something, a failed open must not slip through as a measurement. At present the loop ignores the result of `db.Connect(file)`. If that call fails, the check and the search run on a database that is not connected, probably finish almost at once, and give an excellent ratio. `rawRead` has the opposite flaw: it ignores the result of `sqlite3_open_v2`, and a baseline that reads nothing takes next to no time, which makes every ratio look terrible. I make `rawRead` return a negative time when the open fails, and `main` ends with status 1 in both cases.

Take a run in which the raw read's best is 100.0 ms, the check's best is 320.0 ms and the search for "Grace" takes 150.0 ms. Today the program prints ratio 3.20 beside "goal at most 3", then ratio 1.50 beside "goal at most 2", and returns 0. With the new code and no arguments it prints those same lines and returns 0. With `--enforce` the lines are again the same, followed by "a goal was missed" on standard error, and the status is 2.

The comparison uses the unrounded ratio. A value such as 3.004 prints as 3.00 and still fails, which can look odd, but rounding first would quietly loosen the goal. The message on standard error makes the outcome clear in that case. When several texts are searched, each one has to meet the search goal by itself, and every line is printed even after an earlier one has missed. An average over the texts would hide the slow one.

The three-element `best` array with its separate `problems` and `hits` counters does not stretch to a variable number of searches. I replace it with a small `Measured` struct holding the best time and the count found, one for the check and one per search text. Within a run the order stays raw read, check, then searches, the check and the searches on one connection as now. Later texts may find more of the file cached than the first does, but the check has already gone through the world before any of them, so I expect little difference between them.

The goals are stated for a world of 100 copies. On a much smaller world, fixed costs such as fetching the schema weigh more against a very short raw read, so `--enforce --copies 1` may fail without anything being wrong. I don't forbid the combination, since a larger world is a legitimate thing to enforce on, but the comment at the top says which size the goals are set for. That comment also has to stop promising exactly 99 copies and two ratios.

A check of the result should pin down a few things. A run without arguments has to keep its wording and spacing, with the goals still printed as 3 and 2, which `%g` does for the two `double` constants. `--copies 0`, `--runs x`, `--search ""` and a stray positional argument should each end with status 1 before a world is generated. Two `--search` options should give two search lines in the order given, and `--enforce` should give 2 exactly when a ratio is above its goal. The timings themselves depend on the machine, so I would not assert on them anywhere else.

@@ -1,16 +1,25 @@
-// The world check and a search across the world on a world 100 times the size of VeDoriz,
+// The world check and searches across the world on a world many times the size of VeDoriz,
 // against a baseline that only reads every row of every table with raw SQLite, in the same run.
 //
-// The big world is generated here: VeDoriz, then 99 copies of every record whose names (and
+// The big world is generated here: VeDoriz, then copies of every record whose names (and
 // every reference to them, found through the reference map) carry the copy's number, so the
-// copies are as clean as the original. Prints the two ratios; the goals are at most 3 for the
-// check and at most 2 for the search.
+// copies are as clean as the original. Prints the ratios; the goals are at most 3 for the
+// check and at most 2 for each search, set for a world of the default size.
+//
+//   --copies <count>  the size of the world as a multiple of VeDoriz (100; 1 is VeDoriz alone)
+//   --runs <count>    how often everything is measured; the best time counts (5)
+//   --search <text>   a text to search for; may be given more than once ("Grace")
+//   --enforce         a missed goal gives exit status 2
+//
+// Exit status 1: the arguments make no sense, or the world could not be built or opened.
 
 #include "platform/Database.h"
 #include "store/WorldCheck.h"
 #include "store/WorldReferences.h"
 #include "store/WorldSearch.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,8 +34,27 @@
 
 namespace {
 
-constexpr int kCopies = 100;
-constexpr int kRuns = 5;
+constexpr int kDefaultCopies = 100;
+constexpr int kDefaultRuns = 5;
+// The goals: the most each time may be, as a multiple of the raw read.
+constexpr double kCheckGoal = 3;
+constexpr double kSearchGoal = 2;
+
+// What to measure, as the command line asks for it.
+struct Options
+{
+    int copies = kDefaultCopies;
+    int runs = kDefaultRuns;
+    QStringList searches;
+    bool enforce = false;
+};
+
+// One measured call: its best time over the runs, and how many problems or hits it found.
+struct Measured
+{
+    double best = 1e300;
+    int found = -1;
+};
 
 QString readText(const QString &path)
 {
@@ -60,7 +88,7 @@
     return value;
 }
 
-bool makeBigWorld(const QString &file)
+bool makeBigWorld(const QString &file, int copies)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
@@ -98,7 +126,7 @@
         sqlite3_stmt *ins = nullptr;
         sqlite3_prepare_v2(db, ("insert into \"" + table + "\" values (" + placeholders + ")").toUtf8().constData(), -1,
                            &ins, nullptr);
-        for (int k = 1; k < kCopies; ++k) {
+        for (int k = 1; k < copies; ++k) {
             const QString suffix = " #" + QString::number(k);
             for (const QStringList &row : rows) {
                 for (int c = 0; c < columns; ++c) {
@@ -122,10 +150,14 @@
 }
 
 // The baseline: every row of every table read with raw SQLite, each cell's text fetched.
+// Gives the time in milliseconds, negative when the file does not open.
 double rawRead(const QString &file, qint64 *cells)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     QStringList tables;
@@ -162,15 +194,72 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Reads the option's value as a whole number of at least 1; anything else gives false and a message.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// Reads the command line; false, with a message, when it makes no sense. Help and unknown
+// options end the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption copies("copies", "Size of the world as a multiple of VeDoriz (default 100).", "count",
+                                    QString::number(kDefaultCopies));
+    const QCommandLineOption runs("runs", "How often everything is measured (default 5).", "count",
+                                  QString::number(kDefaultRuns));
+    const QCommandLineOption search("search", "Text to search for; may be repeated (default Grace).", "text", "Grace");
+    const QCommandLineOption enforce("enforce", "Give exit status 2 when a goal is missed.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(copies);
+    parser.addOption(runs);
+    parser.addOption(search);
+    parser.addOption(enforce);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!readCount(parser, copies, &options->copies) || !readCount(parser, runs, &options->runs))
+        return false;
+    options->searches = parser.values(search);
+    if (options->searches.contains(QString())) {
+        std::fprintf(stderr, "--search takes a text that is not empty\n");
+        return false;
+    }
+    options->enforce = parser.isSet(enforce);
+    return true;
+}
+
+// Ends a result line with the time and its ratio to the raw read; gives whether the goal is met.
+bool printAgainstGoal(const Measured &measured, double raw, double goal)
+{
+    const double ratio = measured.best / raw;
+    std::printf("%.1f ms  ratio %.2f (goal at most %g)\n", measured.best, ratio, goal);
+    return ratio <= goal;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath("Database.wkdb");
-    std::printf("Generating a world %d times VeDoriz...\n", kCopies);
-    if (!makeBigWorld(file)) {
+    std::printf("Generating a world %d times VeDoriz...\n", options.copies);
+    if (!makeBigWorld(file, options.copies)) {
         std::fprintf(stderr, "could not build the world\n");
         return 1;
     }
@@ -184,22 +273,39 @@
         for (int i = 0; i < std::min<int>(5, found.size()); ++i)
             std::printf("  %s\n", qPrintable(WorldCheck::ReportLine(found.at(i))));
     }
-    double best[3] = {1e300, 1e300, 1e300};
-    int problems = -1, hits = -1;
+    double raw = 1e300;
+    Measured check;
+    QVector<Measured> searches(options.searches.size());
     qint64 cells = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        best[0] = std::min(best[0], rawRead(file, &cells));
+    for (int run = 0; run < options.runs; ++run) {
+        const double ms = rawRead(file, &cells);
         platform::Database db;
-        db.Connect(file);
-        best[1] = std::min(best[1], timed([&] { problems = int(WorldCheck::Run(&db).size()); }));
-        best[2] = std::min(best[2], timed([&] { hits = int(WorldSearch::Find(&db, "Grace").size()); }));
+        // Nothing read is no measurement: it would miss or meet the goals by accident.
+        if (ms < 0 || !db.Connect(file)) {
+            std::fprintf(stderr, "could not open the world\n");
+            return 1;
+        }
+        raw = std::min(raw, ms);
+        check.best = std::min(check.best, timed([&] { check.found = int(WorldCheck::Run(&db).size()); }));
+        for (int i = 0; i < searches.size(); ++i) {
+            Measured &search = searches[i];
+            const QString &text = options.searches.at(i);
+            search.best = std::min(search.best,
+                                   timed([&] { search.found = int(WorldSearch::Find(&db, text).size()); }));
+        }
         db.Close();
     }
-    std::printf("Raw read of every row (%lld cells): %.1f ms (best of %d)\n", static_cast<long long>(cells), best[0],
-                kRuns);
-    std::printf("World check (%d problems):          %.1f ms  ratio %.2f (goal at most 3)\n", problems, best[1],
-                best[1] / best[0]);
-    std::printf("Search for \"Grace\" (%d hits):      %.1f ms  ratio %.2f (goal at most 2)\n", hits, best[2],
-                best[2] / best[0]);
+    std::printf("Raw read of every row (%lld cells): %.1f ms (best of %d)\n", static_cast<long long>(cells), raw,
+                options.runs);
+    std::printf("World check (%d problems):          ", check.found);
+    bool met = printAgainstGoal(check, raw, kCheckGoal);
+    for (int i = 0; i < searches.size(); ++i) {
+        std::printf("Search for \"%s\" (%d hits):      ", qPrintable(options.searches.at(i)), searches.at(i).found);
+        met = printAgainstGoal(searches.at(i), raw, kSearchGoal) && met;
+    }
+    if (options.enforce && !met) {
+        std::fprintf(stderr, "a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
